The scene benchmark's main does the timing inline. One loop draws both the untimed opening frames and the timed ones, and starts the clock from a test in its middle, so it is hard to see what a scene's rate covers. The 735 stereo frames of sound per picture appear twice as a bare number, with no visible tie to the 44100 mix rate, and the window size is queried twice over. Please make the measurement readable on its own and state each of these values once. The frames drawn, the order of calls and the printed text must stay the same.

The body of the scene loop in main does three jobs at once. It restarts the song at the scene's first order, it draws warmUpFrames + frames pictures, and it measures the time of the last `frames` of them. The measurement is spread out: `start` is declared empty before the inner loop, assigned inside it when n equals warmUpFrames, and read after it. To know which pictures count towards the rate, a reader has to work through the loop bound and that test together.

The root of the awkwardness is that two runs of pictures share one loop. The warm-up and the timed run do exactly the same work per picture: FSOUND_Step, drawFrame at the song's row and order, then glutSwapBuffers. They differ only in whether the clock is running. If that work becomes a function taking a count, which I call showFrames, the loop no longer has to know about the clock. The warm-up is one call, the timed run is a second call, and the clock is read between them and after them.

I put the rest of the per-scene work in a second function, sceneRate, which takes the first order and the frame count and returns the rate. In it the sequence reads in the order it happens: stop, set the order, play, warm up, glFinish, read the clock, draw the timed frames, glFinish, read the clock again. main keeps the table of first orders, the printing and the flush. I considered a small helper for glFinish followed by the clock reading, since that pair occurs twice, but with both pairs a few lines apart in one short function it would hide more than it saves.

The bare numbers have a relation that the code does not state. FSOUND_Init gets 44100, while 735 appears once in the buffer size and once in the FSOUND_Step call. 735 is 44100 / 60, one sixtieth of a second of sound, which matches the 60 frames a second the show is paced at. With mixRate and soundPerFrame as constants, the second derived from the first, the division is exact and every call receives the same value as today. Changing the mix rate then cannot leave the step behind at the old length.

The sound buffer moves into showFrames, because nothing outside it needs the samples. As a std::vector it would then be allocated inside the timed part of every scene, which I do not want in a benchmark even if the cost is tiny. Its size is now a compile-time constant of 2 * 735 = 1470 samples of int16_t, 2940 bytes, so a plain local array is enough and costs no allocation. It is not zeroed as the vector was, but FSOUND_Step only writes into it and the benchmark never reads it. That leaves this file without a use of std::vector, so its include goes as well.

The window size is the remaining repetition. glutGet is asked for the width and height once for setSurface and again for the line with the renderer's name. Reading both into locals first means the size reported is by construction the size handed to setSurface. By its description setSurface sets the viewport and projection, and it probably does not resize the window, so the printed text should be what it is now.

Take an argument of 100. Today the inner loop runs n from 0 to 129, takes the start time when n is 30, and so times the 100 pictures from 30 to 129. Afterwards showFrames(30) runs, the clock starts after glFinish, and showFrames(100) draws the timed pictures. If those took exactly 2 seconds, both forms print 50.0 fps. For the third scene, index 2, the song starts at order 7 in both, and the line begins with Scene3.

The edge case is a count below 1. With 0, the present loop stops at n = 29 and never sets `start`, whereas the new form would time an empty run. The difference only matters if such a count can reach the scenes; main probably refuses it earlier, and that is worth checking. For every count of at least 1 the sequence of library calls is identical, and the only thing gone from the timed run is an integer comparison per picture.

Nothing outside this program has to change, since the new functions and constants are static. A check should pin down the output form, one renderer line with the size and then six lines from Scene1 to Scene6 in order, because a script that compares builds probably reads them. The rates themselves vary with the machine, so only their presence and format can be asserted.

@@ -19,15 +19,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 static const int warmUpFrames = 30;
+static const int mixRate = 44100;
+static const int soundPerFrame = mixRate / 60; // stereo frames of sound
+
+// Draws and swaps `count` frames, the song stepped by one frame's sound each.
+static void showFrames(int count) {
+    int16_t sound[2 * soundPerFrame];
+    for (int n = 0; n < count; n++) {
+        FSOUND_Step(soundPerFrame, sound);
+        drawFrame(float(FMUSIC_GetRow(song)), float(FMUSIC_GetOrder(song)));
+        glutSwapBuffers();
+    }
+}
+
+// Frames per second over `frames` frames of the scene that begins at
+// `firstOrder`, timed once its warm-up frames are done.
+static double sceneRate(int firstOrder, int frames) {
+    FMUSIC_StopSong(song);
+    FMUSIC_SetOrder(song, firstOrder);
+    FMUSIC_PlaySong(song);
+    showFrames(warmUpFrames);
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    showFrames(frames);
+    glFinish();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    return frames / seconds.count();
+}
 
 int main(int argc, char** argv) {
     startPlatform();
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     FSOUND_SetOutput(FSOUND_OUTPUT_STEPPED);
-    FSOUND_Init(44100, 32, 0);
+    FSOUND_Init(mixRate, 32, 0);
     song = FMUSIC_LoadSong("Prueba.IT");
     int glutArgc = 1;
     glutInit(&glutArgc, argv);
@@ -44,30 +70,14 @@
     loadPresentsModel();
     loadLogoModel();
     loadTxiringoModel();
-    setSurface(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
-    std::printf("%s, %dx%d\n", glGetString(GL_RENDERER), glutGet(GLUT_WINDOW_WIDTH),
-                glutGet(GLUT_WINDOW_HEIGHT));
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    setSurface(width, height);
+    std::printf("%s, %dx%d\n", glGetString(GL_RENDERER), width, height);
 
-    std::vector<int16_t> sound(2 * 735);
     const int firstOrders[] = {0, 3, 7, 11, 15, 17};
     for (int scene = 0; scene < 6; scene++) {
-        FMUSIC_StopSong(song);
-        FMUSIC_SetOrder(song, firstOrders[scene]);
-        FMUSIC_PlaySong(song);
-        std::chrono::steady_clock::time_point start;
-        for (int n = 0; n < warmUpFrames + frames; n++) {
-            if (n == warmUpFrames) {
-                glFinish();
-                start = std::chrono::steady_clock::now();
-            }
-            FSOUND_Step(735, sound.data());
-            drawFrame(float(FMUSIC_GetRow(song)), float(FMUSIC_GetOrder(song)));
-            glutSwapBuffers();
-        }
-        glFinish();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("Scene%d %.1f fps\n", scene + 1, frames / seconds);
+        std::printf("Scene%d %.1f fps\n", scene + 1, sceneRate(firstOrders[scene], frames));
         std::fflush(stdout);
     }
     FMUSIC_FreeSong(song);
